The layout tests check which bytes a configuration record holds, but not where a record has to end. A decoder that accepted a record cut off inside a field, or counted a stray byte as part of a whole record, would still pass them. Extend the suite so that the whole records it already uses are also checked as too short and one byte too long. Also cover cuts inside a field, a missing schedule part, the ten-entry schedule limit and the size limit of the exchange buffer. A refused record must leave the held configuration as it was. The existing checks stay.

The tests pin byte layouts mostly through a round trip: a hex record is decoded, its fields are compared, and the encoder must return the same bytes. That catches a skipped or reordered field as long as the input is a good record. It says little about bad input, because the records handed to `DecodeConfigRecord` here are complete.

The declarations promise more than that. `DecodeConfigRecord` refuses a record that ends inside a field and leaves the output untouched, and it ignores bytes after the last field the layout knows. `DecodeWholeConfigRecord` is stricter: every byte has to belong to the layout, and the optional fields have to be there. The encoder returns an empty vector when the record does not fit in `kMaxRecordBytes` or when `ScheduleCount` lies outside 0 to 10. These rules all concern where a record ends, so they belong beside the layout checks.

The strict decoder matters because a record carries no model marker. A configuration file has to be recognised by its layout alone, so a decoder that calls a short or padded record whole could match a file to the wrong model. The round trips do not exercise this, since they compare only complete records.

I prefer one shared helper, `ExpectWholeRecord`, to separate truncation tests for each model. The suite already has good records for several layouts, and the property is the same for all of them: the full record is whole, no shorter prefix is whole, and one more byte makes it not whole. Calling the helper at the end of the existing tests reuses their records and leaves their field checks as they are.

The prefix loop can cover every length from zero to one less than the record size, because it uses the strict decoder. The plain decoder would be wrong there. It accepts a record whose optional tail is absent, so some prefixes are legitimately readable. For the strict decoder, a prefix either cuts a field or leaves one out, and both are reasons to refuse it.

For the extra byte I use 0x01 rather than zero, so the byte does not look like an empty text or a zero count. The strict decoder has to refuse the longer record. The plain decoder has to accept it and fill the same configuration as the exact record. Comparing whole `DeviceConfig` values is possible because the structure defaults its equality operator, and both decodes start from a default configuration.

Take `kOneProgramRecord` under model 128, which is 50 bytes long. Today the test passes all 50 bytes to the plain decoder and compares the re-encoded bytes with the input. With the helper, lengths 0 to 49 must each fail the strict decoder and length 50 must pass it. Length 51, with 0x01 at the end, must fail the strict decoder while the plain one still accepts it.

The plain decoder needs its own truncation test, limited to cuts whose result the contract settles. I choose lengths that stop in the middle of a multi-byte number or before the terminator of a text. With length 6, the model 128 record ends after 90 3B, two bytes into the four bytes of `FrequencyKHz`. With length 46, it ends after 76 2E, inside the play file name. Cuts on a field boundary in the tail may be acceptable, so the table leaves them out.

Three more cuts use the two-program record, because program B's block exists only in that fixture. Length 43 leaves one byte of its service id, length 55 leaves one byte of its bit rate, and length 59 keeps the letter E without its terminator. In each case the configuration starts with recognisable values, including a frequency of 650000 and a name in program B. If the decoder wrote fields directly into the output before finding the cut, the comparison with the starting configuration would fail.

The missing schedule part is the one case where a shorter record is valid for the plain decoder. Model 134 adds a count and an infra-red byte to what model 128 carries, so `kOneProgramRecord` must read under 134 with `ScheduleCount` 0. It must not pass as a whole 134 record until two zero bytes are appended. I also check the play file name and `PlayRecUsb`, which shows that the fields just before the missing part are read in place.

For the schedule limit, ten entries named a.ts take 19 bytes each, and the model 134 record with no entries is 48 bytes when the play file name is .ts. The full record is therefore 238 bytes, with the count at index 46. To test an eleventh entry fairly, I insert a complete copy before the infra-red byte and set the count to 11. Changing only the count would make the record too short as well, and the refusal would then prove nothing about the limit. On the encoding side, counts of -1 and 11 must both give an empty result.

The size limit can be tested exactly because the model 128 record takes 43 bytes when its texts are empty. A `Reference` of 469 letters brings it to 512 bytes, which is the limit and must still be built and decoded. One more letter makes 513, and the encoder must return nothing. Appending a byte to the 512-byte record also has to be refused, even though the plain decoder normally ignores a trailing byte, because the total length is then over the limit.

I considered checking `ModelOfWholeRecord` against these records too. Its answer is the first match in a list of representative models, and the order of that list would still have to be checked, so a wrong guess would make the test pin an accident. I also leave out re-encoding inside the helper. Decoding may clamp values, and some of the records it receives come from configurations that hold plain zeros. The tests that compare re-encoded bytes keep doing so with their own records.

Only the test code changes, and the new expectations follow the declared contract and the lengths the suite already records. The standard headers for the vector, string and signed-size facilities are included directly, so they do not depend on what the other includes happen to pull in. The comment at the top also has to mention record endings, since its present description stops at lengths and slices.

@@ -3,8 +3,16 @@
  * records and encoded lengths. Records decoded from hex are encoded again and compared with the
  * input, so those tests check both directions; the others encode a configuration and inspect its
  * length or a head or tail slice. Codes 129 and 130 are shown to take model 134's layout.
+ * The end of a record is pinned as well: records cut short, records with a byte too many, a
+ * missing schedule part, and the limits on schedule entries and on the record's size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/HexBytes.h"
 #include "record/ConfigRecord.h"
@@ -25,6 +33,28 @@
     "  02 01  05 00  41 00  00 01 01 01 02 01 70 17  01 01  00 00"
     "  03 01  06 00  42 00  00 02 01 02 02 02 B8 0B  02 00  45 00  54 00"
     "  00  09  76 2E 74 73 00  01  00  00";
+
+// Checks that `record` is the model's whole layout and that the layout ends at its last byte: no
+// shorter piece of it passes for a whole record, and a byte after it belongs to no field.
+void ExpectWholeRecord(const std::vector<uint8_t>& record, uint8_t model) {
+  DeviceConfig whole;
+  ASSERT_TRUE(DecodeWholeConfigRecord(record.data(), record.size(), model, whole));
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    DeviceConfig part;
+    EXPECT_FALSE(DecodeWholeConfigRecord(record.data(), length, model, part));
+  }
+
+  auto longer = record;
+  // Not zero, so that it does not look like an empty text or a zero count.
+  longer.push_back(0x01);
+  DeviceConfig refused;
+  EXPECT_FALSE(DecodeWholeConfigRecord(longer.data(), longer.size(), model, refused));
+  // The plain decode ignores the extra byte and fills the same configuration.
+  DeviceConfig taken;
+  ASSERT_TRUE(DecodeConfigRecord(longer.data(), longer.size(), model, taken));
+  EXPECT_EQ(taken, whole);
+}
 
 // Default configurations passed through PrepareConfigForWrite, measured per model code.
 TEST(ConfigRecordLayoutTest, EmptyTextsGiveTheShortestRecords) {
@@ -41,7 +71,9 @@
     // The lengths hold for what PrepareConfigForWrite leaves in a default configuration, not for
     // an untouched one.
     PrepareConfigForWrite(config, c.model);
-    EXPECT_EQ(EncodeConfigRecord(config, c.model).size(), c.length);
+    const auto record = EncodeConfigRecord(config, c.model);
+    EXPECT_EQ(record.size(), c.length);
+    ExpectWholeRecord(record, c.model);
   }
 }
 
@@ -82,6 +114,7 @@
   EXPECT_EQ(config.PlayRecUsb, 1);
   // Encoding again must give the input back exactly, so no byte is skipped or invented.
   EXPECT_EQ(EncodeConfigRecord(config, 128), bytes);
+  ExpectWholeRecord(bytes, 128);
 }
 
 // The same leading fields under model 142, where LcnType moves ahead of the program blocks.
@@ -107,6 +140,7 @@
   // them.
   EXPECT_EQ(config.ScheduleCount, 0);
   EXPECT_EQ(EncodeConfigRecord(config, 142), bytes);
+  ExpectWholeRecord(bytes, 142);
 }
 
 // Each number is written as the low bytes of its wire width, low byte first, with no range check.
@@ -125,6 +159,44 @@
   ASSERT_GE(bytes.size(), head.size());
   // std::ssize gives a signed count for the iterator arithmetic.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ssize(head)), head);
+}
+
+// A record that ends in the middle of a field is refused, and the configuration passed in keeps
+// what it held.
+TEST(ConfigRecordLayoutTest, RecordCutInsideAFieldIsRefusedAndChangesNothing) {
+  struct Case {
+    const char* record;
+    uint8_t model;
+    size_t length;  // the bytes handed over; the last of them lies inside `field`
+    const char* field;
+  };
+  const Case kCases[] = {
+      {kOneProgramRecord, 128, 1, "Reference"},
+      {kOneProgramRecord, 128, 6, "FrequencyKHz"},
+      {kOneProgramRecord, 128, 16, "NetworkId"},
+      {kOneProgramRecord, 128, 20, "NetworkName"},
+      {kOneProgramRecord, 128, 22, "TsId"},
+      {kOneProgramRecord, 128, 24, "Programs[0].ServiceId"},
+      {kOneProgramRecord, 128, 27, "Programs[0].Lcn"},
+      {kOneProgramRecord, 128, 37, "Programs[0].VideoKbps"},
+      {kOneProgramRecord, 128, 46, "PlayFileName"},
+      {kTwoProgramRecord, 142, 43, "Programs[1].ServiceId"},
+      {kTwoProgramRecord, 142, 55, "Programs[1].VideoKbps"},
+      {kTwoProgramRecord, 142, 59, "Programs[1].EitName"},
+  };
+  DeviceConfig held;
+  held.Reference = "held";
+  held.FrequencyKHz = 650000;
+  held.Programs[1].Name = "held";
+  held.PlayFileName = "held.ts";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field);
+    const auto bytes = HexBytes(c.record);
+    ASSERT_LT(c.length, bytes.size());
+    DeviceConfig config = held;
+    EXPECT_FALSE(DecodeConfigRecord(bytes.data(), c.length, c.model, config));
+    EXPECT_EQ(config, held);
+  }
 }
 
 // Entries follow PlayRecUsb as a count byte, the entries, then the infra-red byte.
@@ -156,6 +228,7 @@
   EXPECT_EQ(back.Schedule[0], config.Schedule[0]);
   EXPECT_EQ(back.Schedule[1], config.Schedule[1]);
   EXPECT_EQ(back.IrFrequency, 2);
+  ExpectWholeRecord(bytes, 134);
 }
 
 // Model 128 stops after PlayRecUsb even when ScheduleCount and IrFrequency are set.
@@ -167,6 +240,76 @@
   // An empty play file name is one terminator byte; ".ts" adds three more.
   EXPECT_EQ(bytes.size(), 43u);   // 46 with ".ts" as the play file
   EXPECT_EQ(bytes.back(), 0x00);  // PlayRecUsb
+}
+
+// A record without the schedule part reads under a schedule model as one with no entries, but it
+// is not that model's whole layout.
+TEST(ConfigRecordLayoutTest, MissingSchedulePartReadsAsNoEntries) {
+  auto bytes = HexBytes(kOneProgramRecord);
+  DeviceConfig config;
+  ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), 134, config));
+  EXPECT_EQ(config.PlayFileName, "v.ts");
+  EXPECT_EQ(config.PlayRecUsb, 1);
+  EXPECT_EQ(config.ScheduleCount, 0);
+  DeviceConfig whole;
+  EXPECT_FALSE(DecodeWholeConfigRecord(bytes.data(), bytes.size(), 134, whole));
+
+  bytes.push_back(0x00);  // ScheduleCount
+  bytes.push_back(0x00);  // IrFrequency
+  ExpectWholeRecord(bytes, 134);
+}
+
+// All ten entries that a configuration holds travel; an eleventh is refused both ways.
+TEST(ConfigRecordLayoutTest, ScheduleEndsAtTenEntries) {
+  DeviceConfig config;
+  config.PlayFileName = ".ts";
+  config.ScheduleCount = 10;
+  for (size_t i = 0; i < kMaxScheduleEntries; ++i) {
+    const auto start = static_cast<uint16_t>(60 * i);
+    const auto end = static_cast<uint16_t>(start + 30);
+    config.Schedule[i] = {0x07E80C1F, 0x07E80C1F, start, end, 0x01, 0, "a.ts"};
+  }
+  auto bytes = EncodeConfigRecord(config, 134);
+  // 48 bytes without entries, and 19 for each entry.
+  ASSERT_EQ(bytes.size(), 238u);
+  ExpectWholeRecord(bytes, 134);
+  DeviceConfig back;
+  ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), 134, back));
+  EXPECT_EQ(back.ScheduleCount, 10);
+  EXPECT_EQ(back.Schedule, config.Schedule);
+
+  // The eleventh entry is complete, so the record is refused for its count and not for its length.
+  const std::vector<uint8_t> entry(bytes.end() - 20, bytes.end() - 1);
+  bytes.insert(bytes.end() - 1, entry.begin(), entry.end());
+  ASSERT_EQ(bytes[46], 10);
+  bytes[46] = 11;
+  const DeviceConfig held = back;
+  EXPECT_FALSE(DecodeConfigRecord(bytes.data(), bytes.size(), 134, back));
+  EXPECT_EQ(back, held);
+
+  for (int32_t count : {-1, 11}) {
+    SCOPED_TRACE(count);
+    config.ScheduleCount = count;
+    EXPECT_TRUE(EncodeConfigRecord(config, 134).empty());
+  }
+}
+
+// A record may fill the exchange buffer to its last byte; with one byte more there is none.
+TEST(ConfigRecordLayoutTest, RecordEndsWithinTheExchangeBuffer) {
+  DeviceConfig config;
+  // With empty texts the model 128 record takes 43 bytes.
+  config.Reference = std::string(kMaxRecordBytes - 43, 'R');
+  auto bytes = EncodeConfigRecord(config, 128);
+  ASSERT_EQ(bytes.size(), kMaxRecordBytes);
+  DeviceConfig back;
+  ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), 128, back));
+  EXPECT_EQ(back.Reference, config.Reference);
+
+  config.Reference += 'R';
+  EXPECT_TRUE(EncodeConfigRecord(config, 128).empty());
+  // A trailing byte is ignored only while the record stays within the limit.
+  bytes.push_back(0x00);
+  EXPECT_FALSE(DecodeConfigRecord(bytes.data(), bytes.size(), 128, back));
 }
 
 // A model 121 record decoded field by field and then encoded again.
@@ -213,6 +356,7 @@
   EXPECT_EQ(config.EchoTail, 1);
   EXPECT_EQ(config.Ttl, 64);
   EXPECT_EQ(EncodeConfigRecord(config, 121), bytes);
+  ExpectWholeRecord(bytes, 121);
 }
 
 // Codes 129 and 130 appear nowhere else and take model 134's layout.
@@ -229,6 +373,7 @@
   ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), 130, decoded));
   EXPECT_EQ(decoded.ScheduleCount, 1);
   EXPECT_EQ(decoded.IrFrequency, 1);
+  ExpectWholeRecord(bytes, 130);
 }
 
 }  // namespace
